The Sid6581 tests for the saw, triangle and noise waves, a muted voice and the chip's own filter each render a single frame. Apart from noise they use 1000 Hz, where a frame holds whole turns, so a voice that started over at each frame would look almost right. Please cover what happens between frames: waves, noise, envelope stages and filter memories should be checked over several frames, including at a pitch that ends a frame mid-turn, after a frequency change, and after muted or silent frames. Keep the strength of the existing checks and leave the emulation unchanged.

The chip is rendered one frame at a time, and a frame is 441 samples. Whatever has to sound continuous must therefore be stored in Sid6581 between calls to SidRender: SidPhase, SidNoise, the envelope level with its state, and the lowPass and highPass memories. If one of these were lost at a frame's start, the listener would hear a click fifty times a second. That is the fault these tests should make impossible to miss.

Today the saw and triangle tests call Render once and compare the result with Phases starting from 0. The noise test starts its own phase and level from 0 and also renders once. The low pass and high pass tests check the memory that is left after the frame, but they never check that a following frame uses it. A renderer that stored the right values and then ignored them would pass these tests.

The pitch makes it worse. The phase advances by hertz / 22050 a sample, so over 441 samples it advances by hertz / 50, and a full turn is 2 because Phases subtracts 2 at each wrap. At 1000 Hz the advance is 20, which is exactly ten turns. The phase at the end of the frame is then 0 again except for float rounding. Merely rendering a second frame at 1000 Hz would separate a carried phase from a restarted one only by that rounding.

So I want a second pitch that stops in mid-turn. Register value 0x1000 is 4096, and 4096 / 8.66 rounds to 473 Hz. A frame then advances the phase by 9.46, which is 4.73 turns, and the saw ends near -0.54. The next sample should be about -0.52, while a saw that had started over would give about 0.02. No tolerance is needed to tell these apart, and the comparison can stay exact.

The muted voice shows the weakness most clearly. Its test says that one render moves the phase by two frames, but at 1000 Hz one frame and two frames both end near 0, so the two answers differ only by rounding. At 473 Hz one frame ends near -0.54 and two frames end near 0.92. I keep the 1000 Hz case and run the same check at both pitches. Then I switch the voice back on and expect the saw to continue from the doubled phase.

For saw and triangle I loop over both pitches and over three frames, and each frame's expected phases start from the last phase of the frame before. Phases already takes a starting phase, so nothing about the expectation has to be invented. The 1000 Hz frame that is checked now remains the first pass of the loop, so the old checks survive. I prefer this to comparing SidPhase alone, because the samples show whether the stored value is really used.

The pulse needs its own case, because its phase wraps at width / 2048 rather than at 1 and can therefore be carried over at a value above 1. I leave the test of the high share as it is, since its tolerance of 22 samples belongs to half a turn at 1000 Hz. A separate test at 473 Hz uses a quarter, a half and three quarters of the width and compares the sign of every sample over three frames.

Noise has two things to carry, the phase and the level held since the last wrap. For voice 1 at 500 Hz the step is 500 / 11000 * 8, about 0.364, so the first frame ends with the phase near -1.64. The next frame's first four samples should still hold the old level, and the fifth wraps and draws a new number. With the current single frame that hold is never observed, because the very first sample wraps and draws at once.

The order of the random numbers matters here as well. Within a frame the draws for voice 0 come before those for voice 1, so over several frames the replay must alternate frame by frame rather than finish one voice first. I therefore keep the expected phase and level in one slot per voice and put the voice loop inside the frame loop. Comparing the generator after each frame also pins that the number of draws is right every time.

The envelope deserves a test whose stages cross frame boundaries on each voice. I choose a slider of 640, which should give 32 samples a millisecond by the rule that the other envelope tests probably share. An attack of 16 ms then takes 512 samples, and its step of 1/512 is exact in float. The ramp can be compared with EXPECT_EQ straight through sample 441, where the second frame begins.

Decay and release are three times as long, 1536 samples for the full range. From 1 down to a sustain level of 8 / 15 that is 716.8 samples, so decay crosses the end of the second frame at sample 882. Release from 8 / 15 takes 819.2 samples and crosses a boundary too. These steps are not exact in float, so I allow 5e-5. The rounding over 716 steps stays near 2e-5 at worst, and one step is about 6.5e-4, so a lost or repeated sample still fails.

One sample needs care. Because 716.8 is not whole, sample 1228 is the one at which decay meets the sustain level, and whether it shows the level itself or a fraction of a step below is not what this test is about. I check 716 decay samples and then the exact sustain level from sample 1229 on. To keep the indices readable I want a small bench helper that returns several frames of one voice end to end, which is also why the vector header is included.

For the filters I keep the recurrences that the tests already use and let y, or the memory m, live across three frames together with the input phase. A low pass that forgot its output would start the second frame from 0 instead of from the lagging value left by the ramp, so the first sample would already be wrong. The checks of lowPass, highPass, cutoffPercent and the unrouted voices move inside the frame loop and thus hold after every frame.

Two more transitions belong to the same concern. When the frequency register changes between frames, the saw should continue from its phase at the new step, and with frequency 0 it should stand at the last phase. When the volume is 0 for some frames, the voice output should keep the last frame that was heard, as the header says of SidVoiceOut, and the saw should resume from there. Both use 473 Hz first, so that the phase they inherit is clearly not 0. Only expectations are involved, so the emulation itself needs no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "sound/Sid6581.h"
 
@@ -51,6 +52,16 @@
   }
   void Render() { SidRender(chip, controls, random); }
   VoiceFrame& Out(int voice) { return chip.SidVoiceOut[voice]; }
+  // Renders several frames and returns the voice's output end to end, so that a sample's index runs
+  // on over the frame boundaries at multiples of 441.
+  std::vector<float> Run(int voice, int frames) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+      Render();
+      samples.insert(samples.end(), Out(voice).begin(), Out(voice).end());
+    }
+    return samples;
+  }
 };
 
 // Envelopes off, for tests of the waves alone.
@@ -218,6 +229,36 @@
   EXPECT_EQ(b.chip.SidEnvState[0], SidRelease);
 }
 
+TEST(SidEnvelope, EachStageRunsOnAcrossFrames) {
+  for (int v = 0; v < kSidVoices; ++v) {
+    Bench b;
+    b.controls.HScroll4 = b.controls.HScroll5 = 640;  // 32 samples a millisecond
+    const int base = 7 * v;
+    b.Set(base + 3, 0x08);
+    b.Set(base + 5, 0x22);  // 512 samples up, 1536 down
+    b.Set(base + 6, 0x82);  // sustain 8 / 15, release 1536 samples from the top
+    b.Set(base + 4, 0x41);  // a pulse without frequency stays at +1
+    const std::vector<float> held = b.Run(v, 4);
+    // The attack passes the end of the first frame at 441; its step of 1/512 is exact.
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(held[i], static_cast<float>(i + 1) / 512.0F) << v << " " << i;
+    // 7 / 15 of 1536 is 716.8, so the decay passes the end of the second frame at 882.
+    for (int i = 0; i < 716; ++i) EXPECT_NEAR(held[512 + i], 1.0 - (i + 1) / 1536.0, 5e-5) << v << " " << i;
+    // Sample 1228 is the step that meets the sustain level; from the next one on the level holds.
+    for (int i = 1229; i < 4 * kFrameSamples; ++i) {
+      EXPECT_EQ(held[i], static_cast<float>(8 / 15.0)) << v << " " << i;
+    }
+    EXPECT_EQ(b.chip.SidEnvState[v], SidSustain);
+    b.Set(base + 4, 0x40);
+    const std::vector<float> released = b.Run(v, 2);
+    // 8 / 15 of 1536 is 819.2.
+    for (int i = 0; i < 819; ++i) {
+      EXPECT_NEAR(released[i], 8 / 15.0 - (i + 1) / 1536.0, 5e-5) << v << " " << i;
+    }
+    for (int i = 819; i < 2 * kFrameSamples; ++i) EXPECT_EQ(released[i], 0.0F) << v << " " << i;
+    EXPECT_EQ(b.chip.SidEnvState[v], SidRelease);
+  }
+}
+
 TEST(SidEnvelope, StepsAreTakenAtTheRisingGateOnly) {
   Bench b;
   b.Set(5, 0x80);
@@ -274,21 +315,50 @@
 constexpr int kRegister1000Hz = 8660;
 constexpr double kStep1000Hz = 1000 / 22050.0;
 
+// At 1000 Hz a frame moves the phase by 20, ten whole turns, and ends where it began but for
+// rounding. 4096 / 8.66 decodes to 473 Hz, which moves it by 9.46 and ends a frame in mid-turn, so
+// that a phase lost between frames is plain to see.
+constexpr int kRegister473Hz = 0x1000;
+constexpr double kStep473Hz = 473 / 22050.0;
+
+struct Pitch {
+  int reg;
+  double step;
+};
+constexpr Pitch kPitches[] = {{kRegister1000Hz, kStep1000Hz}, {kRegister473Hz, kStep473Hz}};
+
+// Frames rendered in a row where a test follows a signal from one frame into the next.
+constexpr int kFrames = 3;
+
 TEST(SidWave, SawIsThePhase) {
-  WaveBench b;
-  b.Play(0, kRegister1000Hz, 0x20);
-  b.Render();
-  EXPECT_EQ(b.Out(0), Phases(kStep1000Hz, 1.0));
+  for (const auto& [reg, step] : kPitches) {
+    WaveBench b;
+    b.Play(0, reg, 0x20);
+    float phase = 0.0F;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.Render();
+      const VoiceFrame phases = Phases(step, 1.0, phase);
+      EXPECT_EQ(b.Out(0), phases) << reg << " " << frame;
+      phase = phases.back();
+    }
+  }
 }
 
 TEST(SidWave, Triangle) {
-  WaveBench b;
-  b.Play(0, kRegister1000Hz, 0x10);
-  b.Render();
-  const VoiceFrame phases = Phases(kStep1000Hz, 1.0);
-  for (int i = 0; i < kFrameSamples; ++i) {
-    // Triangle is 2 * (|phase| - 0.5): phase 0 gives -1 and phase near ±1 gives +1.
-    EXPECT_EQ(b.Out(0)[i], static_cast<float>(2.0 * (std::fabs(static_cast<double>(phases[i])) - 0.5))) << i;
+  for (const auto& [reg, step] : kPitches) {
+    WaveBench b;
+    b.Play(0, reg, 0x10);
+    float phase = 0.0F;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.Render();
+      const VoiceFrame phases = Phases(step, 1.0, phase);
+      for (int i = 0; i < kFrameSamples; ++i) {
+        // Triangle is 2 * (|phase| - 0.5): phase 0 gives -1 and phase near ±1 gives +1.
+        const auto expected = static_cast<float>(2.0 * (std::fabs(static_cast<double>(phases[i])) - 0.5));
+        EXPECT_EQ(b.Out(0)[i], expected) << reg << " " << frame << " " << i;
+      }
+      phase = phases.back();
+    }
   }
 }
 
@@ -311,31 +381,50 @@
   }
 }
 
+TEST(SidWave, PulseRunsOnAcrossFrames) {
+  for (const int width : {0x400, 0x800, 0xC00}) {
+    WaveBench b;
+    b.Play(0, kRegister473Hz, 0x40, width);
+    float phase = 0.0F;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.Render();
+      const VoiceFrame phases = Phases(kStep473Hz, width / 2048.0, phase);
+      for (int i = 0; i < kFrameSamples; ++i) {
+        EXPECT_EQ(b.Out(0)[i], phases[i] < 0.0F ? -1.0F : 1.0F) << width << " " << frame << " " << i;
+      }
+      phase = phases.back();
+    }
+  }
+}
+
 TEST(SidWave, NoiseTakesANumberAtEachWrap) {
   WaveBench b;
   b.Play(0, kRegister1000Hz, 0x80);
   b.Play(1, 4330, 0x80);
-  // A copy of the generator replays the draws; voice 0's draws for the whole frame come before
-  // voice 1's.
+  // A copy of the generator replays the draws; in each frame voice 0's draws for the whole frame
+  // come before voice 1's.
   Random random = b.random;
-  b.Render();
-  for (int v = 0; v < 2; ++v) {
-    // Noise advances by hertz / 11000 * 8 a sample and wraps at 0 rather than 1; 4330 decodes to
-    // 500 Hz.
-    const double step = (v == 0 ? 1000 : 500) / 11000.0 * 8.0;
-    float phase = 0.0F;
-    double noise = 0.0;
-    for (int i = 0; i < kFrameSamples; ++i) {
-      phase = static_cast<float>(phase + step);
-      if (phase >= 0.0F) {
-        phase -= 2.0F;
-        // Each wrap draws floor(r * 8) - 4 quarters, and that level holds until the next wrap.
-        noise = (std::floor(RandomNext(random) * 8.0) - 4.0) * 0.25;
+  // Phase and level of each voice carry into the next frame, whose first samples hold the old level.
+  std::array<float, 2> phase{};
+  std::array<double, 2> noise{};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    b.Render();
+    for (int v = 0; v < 2; ++v) {
+      // Noise advances by hertz / 11000 * 8 a sample and wraps at 0 rather than 1; 4330 decodes to
+      // 500 Hz.
+      const double step = (v == 0 ? 1000 : 500) / 11000.0 * 8.0;
+      for (int i = 0; i < kFrameSamples; ++i) {
+        phase[v] = static_cast<float>(phase[v] + step);
+        if (phase[v] >= 0.0F) {
+          phase[v] -= 2.0F;
+          // Each wrap draws floor(r * 8) - 4 quarters, and that level holds until the next wrap.
+          noise[v] = (std::floor(RandomNext(random) * 8.0) - 4.0) * 0.25;
+        }
+        ASSERT_EQ(b.Out(v)[i], static_cast<float>(noise[v])) << frame << " " << v << " " << i;
       }
-      ASSERT_EQ(b.Out(v)[i], static_cast<float>(noise)) << v << " " << i;
-    }
-  }
-  EXPECT_EQ(b.random, random);
+    }
+    EXPECT_EQ(b.random, random) << frame;
+  }
 }
 
 TEST(SidWave, NoiseStepIsAtMostOne) {
@@ -382,6 +471,22 @@
   for (const float sample : b.Out(0)) EXPECT_EQ(sample, 0.375F);
 }
 
+TEST(SidWave, ANewFrequencyKeepsThePhase) {
+  WaveBench b;
+  b.Play(0, kRegister473Hz, 0x20);
+  b.Render();
+  const VoiceFrame first = Phases(kStep473Hz, 1.0);
+  EXPECT_EQ(b.Out(0), first);
+  b.Play(0, kRegister1000Hz, 0x20);
+  b.Render();
+  const VoiceFrame second = Phases(kStep1000Hz, 1.0, first.back());
+  EXPECT_EQ(b.Out(0), second);
+  // Without a frequency the saw stands where the frame before left it.
+  b.Play(0, 0, 0x20);
+  b.Render();
+  for (const float sample : b.Out(0)) EXPECT_EQ(sample, second.back());
+}
+
 TEST(SidWave, PulseOfNoWidthWrapsAtZero) {
   WaveBench b;
   // Width 0 puts the wrap limit at 0, so the phase is never 0 or above and the pulse stays at -1.
@@ -392,14 +497,21 @@
 }
 
 TEST(SidWave, AMutedVoiceMovesTwice) {
-  WaveBench b;
-  b.Play(1, kRegister1000Hz, 0x20);
-  // Check9 mutes voice index 1: its output is zeros, yet one render advances its phase by two
-  // frames.
-  b.controls.Check9[1] = false;
-  b.Render();
-  EXPECT_EQ(b.Out(1), VoiceFrame{});
-  EXPECT_EQ(b.chip.SidPhase[1], Phases(kStep1000Hz, 1.0, Phases(kStep1000Hz, 1.0)[440])[440]);
+  for (const auto& [reg, step] : kPitches) {
+    WaveBench b;
+    b.Play(1, reg, 0x20);
+    // Check9 mutes voice index 1: its output is zeros, yet one render advances its phase by two
+    // frames. At 473 Hz one frame ends near -0.54 and two near 0.92.
+    b.controls.Check9[1] = false;
+    b.Render();
+    EXPECT_EQ(b.Out(1), VoiceFrame{}) << reg;
+    const float twice = Phases(step, 1.0, Phases(step, 1.0)[440])[440];
+    EXPECT_EQ(b.chip.SidPhase[1], twice) << reg;
+    // Heard again, the saw goes on from there.
+    b.controls.Check9[1] = true;
+    b.Render();
+    EXPECT_EQ(b.Out(1), Phases(step, 1.0, twice)) << reg;
+  }
 }
 
 TEST(SidSync, TheVoiceBeforeRestartsThePhase) {
@@ -515,6 +627,23 @@
   EXPECT_EQ(b.chip.silent, 0);
 }
 
+TEST(SidSilent, TheWaveResumesWhereItStopped) {
+  WaveBench b;
+  b.Play(0, kRegister473Hz, 0x20);
+  b.Render();
+  const VoiceFrame heard = Phases(kStep473Hz, 1.0);
+  b.Set(24, 0x00);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    b.Render();
+    EXPECT_EQ(b.chip.silent, 1);
+    // The voice's output stays that of the last frame that was not silent.
+    EXPECT_EQ(b.Out(0), heard) << frame;
+  }
+  b.Set(24, 0x0F);
+  b.Render();
+  EXPECT_EQ(b.Out(0), Phases(kStep473Hz, 1.0, heard.back()));
+}
+
 TEST(SidSweep, RisesFrom50AndRestarts) {
   WaveBench b;
   // Check4 replaces voice 0 with a gated triangle sweep at width 0x800 and silences voice 1.
@@ -557,19 +686,24 @@
     b.Set(23, 0x05);
     b.Set(24, 0x1F);
     for (int v = 0; v < 3; ++v) b.Play(v, kRegister1000Hz, 0x20);
-    b.Render();
-    const VoiceFrame in = Phases(kStep1000Hz, 1.0);
+    float phase = 0.0F;
     float y = 0.0F;
-    for (int i = 0; i < kFrameSamples; ++i) {
-      y = static_cast<float>((1.0 - a) * y + a * in[i]);
-      EXPECT_EQ(b.Out(0)[i], y) << i;
-      EXPECT_EQ(b.Out(2)[i], y) << i;
-    }
-    EXPECT_EQ(b.Out(1), in);
-    EXPECT_EQ(b.chip.cutoffPercent, 20);
-    // Each routed voice keeps its last output and input; an unrouted voice's memory stays zero.
-    EXPECT_EQ(b.chip.lowPass[2], (SidMemory{y, in[440]}));
-    EXPECT_EQ(b.chip.lowPass[1], SidMemory{});
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.Render();
+      const VoiceFrame in = Phases(kStep1000Hz, 1.0, phase);
+      for (int i = 0; i < kFrameSamples; ++i) {
+        y = static_cast<float>((1.0 - a) * y + a * in[i]);
+        EXPECT_EQ(b.Out(0)[i], y) << frame << " " << i;
+        EXPECT_EQ(b.Out(2)[i], y) << frame << " " << i;
+      }
+      EXPECT_EQ(b.Out(1), in);
+      EXPECT_EQ(b.chip.cutoffPercent, 20);
+      // Each routed voice keeps its last output and input, from which the next frame goes on; an
+      // unrouted voice's memory stays zero.
+      EXPECT_EQ(b.chip.lowPass[2], (SidMemory{y, in[440]}));
+      EXPECT_EQ(b.chip.lowPass[1], SidMemory{});
+      phase = in.back();
+    }
   }
 }
 
@@ -579,21 +713,26 @@
     b.Set(23, 1 << v);
     b.Set(24, 0x4F);
     b.Play(v, kRegister1000Hz, 0x20);
-    b.Render();
-    const VoiceFrame in = Phases(kStep1000Hz, 1.0);
+    float phase = 0.0F;
     SidMemory m;
-    for (int i = 0; i < kFrameSamples; ++i) {
-      // High pass: 0.8 * (x - previous x) + 0.8 * previous y, kept in voice v's memory.
-      const auto y = static_cast<float>((in[i] - static_cast<double>(m.input)) * 0.8 + 0.8 * m.output);
-      m = {y, in[i]};
-      // The high-pass result lands in voice 0's frame whichever voice is routed, while voice v, if
-      // not 0, keeps its raw saw.
-      EXPECT_EQ(b.Out(0)[i], y) << v << " " << i;
-    }
-    if (v > 0) {
-      EXPECT_EQ(b.Out(v), in);
-    }
-    EXPECT_EQ(b.chip.highPass[v], m);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      b.Render();
+      const VoiceFrame in = Phases(kStep1000Hz, 1.0, phase);
+      for (int i = 0; i < kFrameSamples; ++i) {
+        // High pass: 0.8 * (x - previous x) + 0.8 * previous y, kept in voice v's memory, also from
+        // one frame to the next.
+        const auto y = static_cast<float>((in[i] - static_cast<double>(m.input)) * 0.8 + 0.8 * m.output);
+        m = {y, in[i]};
+        // The high-pass result lands in voice 0's frame whichever voice is routed, while voice v, if
+        // not 0, keeps its raw saw.
+        EXPECT_EQ(b.Out(0)[i], y) << v << " " << frame << " " << i;
+      }
+      if (v > 0) {
+        EXPECT_EQ(b.Out(v), in);
+      }
+      EXPECT_EQ(b.chip.highPass[v], m);
+      phase = in.back();
+    }
   }
 }
 
